The step benchmarks report only the library's mean time per step. On the UI thread, however, a reader notices the single step that takes too long, and a mean hides it. Each benchmark here should also report its median step, its 99th percentile, its slowest step, and the share of steps longer than one frame at 60 Hz.

`PaintAgain` and `PaintFloor` do not report heap use today; they should, as the others do. The existing `heap_per_step` figures must keep their meaning, so the new measuring must not add to them.

Every benchmark in this file has the same shape: prepare the control, run `for (auto _ : state)` around one step, and let the library divide the total time by the number of iterations. Four of them also read `HeapAllocations()` before the loop and call `CountHeap` after it. The only time that comes out is therefore a mean.

A mean is a weak figure for work on the UI thread. A scroll or zoom that is quick nearly always and slow now and then feels broken, yet its mean hardly differs from that of a step that is slightly slower throughout. What matters is how the durations are distributed, above all at the long end and in relation to the length of a frame.

Suppose a run of `MoveStep` has 100 steps, of which 99 take 200 microseconds and one takes 20,000. The present loop leads to a mean of 39,800 divided by 100, which is 398 microseconds. That number describes no step that took place, and nothing in the output says that a frame was missed. With the new counters the same run gives `p50_us` 200, `p99_us` 200, `max_us` 20000 and `late_share` 0.01.

That example also shows why I want the maximum beside the 99th percentile: one slow step in 100 lies just above the percentile. If three of the 100 steps take 18,000 microseconds and the rest 200, the mean is 734. `p99_us` then becomes 18000, as does `max_us`, `late_share` is 0.03, and the median stays at 200. The maximum alone would not separate these two runs well, because a single interruption by the operating system can produce it.

The library can repeat a benchmark and give statistics over the repetitions, but those are statistics over means, so a slow step is already averaged away in each of them. The individual durations have to be taken inside the loop. As all the loops need the same thing, I move the loop into one function template, `RunSteps`, which takes the step as a callable. The alternative is two clock reads and a report call in each of the six benchmarks, which is easy to get slightly different in one of them.

The durations go into a vector in `StepTimes`. A histogram with fixed buckets would use less memory, but it would give only approximate percentiles and need more code. One clock duration per step is typically eight bytes, so even a million steps need only about eight megabytes. That is acceptable for a benchmark program, and the percentiles are exact.

The vector must not disturb what it measures. `heap_per_step` counts every allocation between `nBefore` and `CountHeap`, so a vector that grew in the loop would falsify it. `StepTimes` is therefore constructed before `nBefore` is read, with `state.max_iterations` elements. The range-based loop runs exactly that many iterations, so `push_back` never reallocates.

Reserving alone would leave the memory untouched, and the first write to each page would then cost a page fault inside the loop. I construct the vector with all its elements and then call `clear()`, which keeps the capacity. The memory has been written once by then, and the size afterwards is the number of steps that were really recorded.

The order after the loop matters as well. Adding an entry to `state.counters` may allocate, so `CountHeap` runs first and `Report` second. `CountHeap` itself stays as it is: in its assignment the right-hand side, which reads the heap count, is evaluated before the map is accessed. The four benchmarks that already report `heap_per_step` thus keep its meaning.

For the percentile I use the nearest rank in integer arithmetic: `(nPercent * size + 99) / 100` is the rank, and one less is the index. With 100 steps, the 99th percentile is index 98 and the median index 49. With a single step, which the library may well use for a trial run, both formulas give index 0, so all three times are equal. Floating-point multiplication by 0.99 could land just above a whole number and shift the rank by one.

A late step is one strictly longer than `kFrame`, which is 16,667 microseconds, one frame at 60 Hz. I report it as a share of the steps, because the library chooses the number of iterations itself and an absolute count could not be compared between two runs. `kAvgIterations` does the division, just as it does for the heap count. The names end in `_us` because the benchmarks already report in microseconds.

There is a cost. Each iteration now contains two reads of `steady_clock` and one store, so the library's own mean rises slightly. That is probably some tens of nanoseconds, which is small against steps reported in microseconds, but it weighs most in `PaintAgain`, where nothing changed in the frame. Means from before this change should not be compared with later ones down to that level. The recorded durations themselves enclose only the call of the step.

`PaintAgain` and `PaintFloor` go through `RunSteps` too, so they gain `heap_per_step` along with the times. This is useful for both: a repaint without changes ought to need little memory, and the floor can be compared with `Paint` in every column. In `Paint`, fetching `FrontImage()` into `held` stays inside the step, since the present loop times it as well. `held` remains a local variable outside the lambda, so the old frame is still held while the new one is drawn.

The step bodies otherwise keep their statements and their order, and the alternating `dbStep` and `dbScale` are captured by reference so that they still change from step to step. What is worth checking is that `p50_us` is at most `p99_us` and `p99_us` at most `max_us` in every row, that `late_share` lies between 0 and 1, and that `heap_per_step` for `MoveStep`, `TurnStep`, `ZoomStep` and `Paint` agrees with what the present loops give. A difference there would mean that the measuring allocates inside the loop.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,16 +43,69 @@
         static_cast<double>(HeapAllocations() - nBefore), benchmark::Counter::kAvgIterations);
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// One frame at 60 Hz: a step that takes longer makes the display miss one.
+constexpr StepClock::duration kFrame = std::chrono::microseconds(16667);
+
+// How long each step of a run took.
+class StepTimes {
+public:
+    // Allocates and touches the memory for all steps at once, so that no step pays
+    // for it and the count of the heap stays that of the steps.
+    explicit StepTimes(std::size_t nSteps) : m_times(nSteps) { m_times.clear(); }
+
+    void Add(StepClock::duration length) { m_times.push_back(length); }
+
+    // After the last step; there was at least one.
+    void Report(benchmark::State& state) {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = InMicroseconds(m_times.back());
+        const auto itLate = std::upper_bound(m_times.begin(), m_times.end(), kFrame);
+        state.counters["late_share"] = benchmark::Counter(
+            static_cast<double>(m_times.end() - itLate), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double InMicroseconds(StepClock::duration length) {
+        return std::chrono::duration<double, std::micro>(length).count();
+    }
+
+    // The shortest time that so many percent of the steps kept to; of sorted times.
+    double Percentile(std::size_t nPercent) const {
+        const std::size_t nRank = (nPercent * m_times.size() + 99) / 100;
+        return InMicroseconds(m_times[nRank - 1]);
+    }
+
+    std::vector<StepClock::duration> m_times;
+};
+
+// The loop of every benchmark here: `fnStep` is one step. Beside the library's mean
+// it reports the median, the 99th percentile and the longest step, the share of steps
+// that took longer than a frame, and the heap allocations of a step.
+template <class F>
+void RunSteps(benchmark::State& state, F fnStep) {
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
+    const std::uint64_t nBefore = HeapAllocations();
+    for (auto _ : state) {
+        const StepClock::time_point begin = StepClock::now();
+        fnStep();
+        times.Add(StepClock::now() - begin);
+    }
+    CountHeap(state, nBefore); // first: the report allocates
+    times.Report(state);
+}
+
 void MoveStep(benchmark::State& state) {
     ControlUnderTest control(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Prepare(control);
     double dbStep = 40.0;
-    const std::uint64_t nBefore = HeapAllocations();
-    for (auto _ : state) {
+    RunSteps(state, [&] {
         control.Control().MoveScreen(dbStep, 0.0);
         dbStep = -dbStep;
-    }
-    CountHeap(state, nBefore);
+    });
 }
 BENCHMARK(MoveStep)->Args({1000, 1400})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -62,12 +118,10 @@
     control.Control().MoveScreen(0.0, 100.0);
     control.RunUntilIdle();
     double dbStep = 40.0;
-    const std::uint64_t nBefore = HeapAllocations();
-    for (auto _ : state) {
+    RunSteps(state, [&] {
         control.Control().MoveScreen(0.0, dbStep);
         dbStep = -dbStep;
-    }
-    CountHeap(state, nBefore);
+    });
 }
 BENCHMARK(TurnStep)->Args({1000, 1400})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -78,12 +132,10 @@
     control.RunUntilIdle();
     const auto pManager = velko::vkit::ControlParts(control.Control()).PageViewMgr();
     double dbScale = 1.3;
-    const std::uint64_t nBefore = HeapAllocations();
-    for (auto _ : state) {
+    RunSteps(state, [&] {
         pManager->PageScaled({500.0F, 700.0F}, dbScale, true, false);
         dbScale = 2.8 - dbScale;
-    }
-    CountHeap(state, nBefore);
+    });
 }
 BENCHMARK(ZoomStep)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -93,12 +145,10 @@
     ControlUnderTest control(1920, 1080);
     Prepare(control);
     QImage held;
-    const std::uint64_t nBefore = HeapAllocations();
-    for (auto _ : state) {
+    RunSteps(state, [&] {
         held = control.Session().Window().FrontImage();
         control.Control().UpdateViewer();
-    }
-    CountHeap(state, nBefore);
+    });
 }
 BENCHMARK(Paint)->Unit(benchmark::kMicrosecond);
 
@@ -106,9 +156,9 @@
 void PaintAgain(benchmark::State& state) {
     ControlUnderTest control(1920, 1080);
     Prepare(control);
-    for (auto _ : state) {
+    RunSteps(state, [&] {
         control.Control().UpdateViewer();
-    }
+    });
 }
 BENCHMARK(PaintAgain)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +177,7 @@
         pages.emplace_back(QPointF(std::round(rc.dbOffsetX), std::round(rc.dbOffsetY)), page);
     }
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    RunSteps(state, [&] {
         target.fill(0xFFE0E0E0);
         QPainter painter(&target);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -136,7 +186,7 @@
         }
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
-    }
+    });
 }
 BENCHMARK(PaintFloor)->Unit(benchmark::kMicrosecond);
 
